When the service answers with a success status but its JSON body holds an error and no answer, the user only learns that the response was empty, and the reason the server gave is lost. Such a reply should fail the way a failed status does, with the HTTP status and the server's own text. A reply whose error field is null or empty should still count as an empty response.

`resultOf` passes on the server's text in one situation: the status is below 200 or above 299. With a success status the body is parsed, `answerIn` looks for the answer, and a missing answer becomes `emptyResponse()`. By then the body has been read in full, so a reason given in it is at hand but dropped. Chat services and the proxies in front of them can report a failure such as an unknown model this way, and "no answer" leaves the user nothing to correct.

Take status 200 with the body `{"error":"model not found"}`. Today the document is an object, `answer` is empty and the result is `emptyResponse()`. With the change the result is `httpError` with code 200 and the message `{"error":"model not found"}`. The body `{"error":null}` gives `emptyResponse()` before and after, because a null field names no failure.

I reuse `httpError` because it already carries a status and a server's text, and a new error case would have to be declared outside this code. `platformError` fits worse: it is meant for failures of the network or the JSON reader, and neither failed here. The message stays the start of the body instead of an extracted inner field, since that is what `httpError` promises its readers. Both paths go through one helper, `serverFailure`, so the text passes through `veskShownServerText` with the same `errorBodyCharacters` limit. A caller will now meet `httpError` with a code in the 200 range. The wording of its description probably copes with any status, but that still has to be checked.

The order of the checks matters. The error field is consulted only when `answer` is empty, so a reply that holds an answer still succeeds with the trimmed text, even if an error field sits beside it. `namesError` accepts a string that is not blank or an object that is not empty, which covers the plain message and the structured form. For any other JSON type `toString()` and `toObject()` return empty values, so null, `false` and numbers leave the result at `emptyResponse()`, as do `""` and `{}`. A body that is not JSON still ends in the parse error, because that check comes earlier.

A test should pin a 200 reply with a string error and one with an object such as `{"error":{"message":"model not found"}}`, checking the case, the code and the message of each. It should also pin that null, an empty string and an empty object under `error` still give `emptyResponse()`, and that an answer next to an error field is still returned. A failed status with the same body is worth keeping beside these cases, since its result now comes from the shared helper and must not differ from before.

@@ -76,6 +76,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     return decoder.hasError() ? QString() : text;
+}
+
+// The failure that carries the reply's status and the start of the server's text.
+Result serverFailure(int statusCode, const QByteArray &body)
+{
+    return Result::failure(VeskAIClientError::httpError(
+        statusCode, veskShownServerText(bodyText(body), VeskAIClient::errorBodyCharacters)));
+}
+
+// Whether the reply names an error: a text or an object with something in it.
+// A field that is null or empty reports no failure.
+bool namesError(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    return !error.toString().trimmed().isEmpty() || !error.toObject().isEmpty();
 }
 
 std::optional<QString> stringAt(const QJsonObject &object, QLatin1String key)
@@ -131,8 +146,7 @@
         return Result::failure(VeskAIClientError::emptyResponse());
     const QByteArray body = reply->readAll();
     if (statusCode < 200 || statusCode > 299)
-        return Result::failure(VeskAIClientError::httpError(
-            statusCode, veskShownServerText(bodyText(body), VeskAIClient::errorBodyCharacters)));
+        return serverFailure(statusCode, body);
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -141,7 +155,12 @@
                                                                 int(parseError.error), parseError.errorString()));
     if (!document.isObject())
         return Result::failure(VeskAIClientError::emptyResponse());
-    const std::optional<QString> answer = answerIn(document.object());
+    const QJsonObject object = document.object();
+    const std::optional<QString> answer = answerIn(object);
+    // A service may report a failure under a status of success; its own text
+    // then says more than that no answer came.
+    if (!answer && namesError(object))
+        return serverFailure(statusCode, body);
     if (!answer)
         return Result::failure(VeskAIClientError::emptyResponse());
     return Result::success(answer->trimmed());
